The short path tests check that escaping a path can be undone, but they leave much of the documented contract unchecked. Nothing tests that decoding refuses a malformed escape or a NUL, or which bytes are escaped and how they are spelled. Nothing shows that a failed GetShortPathNameA call leaves the buffer alone, or that a path with blanks at the length limit comes back from GetShortName escaped. Please cover these cases, and show that a file whose name contains a blank or a percent sign can be found again from its short name. A wrong decode could open another file.

The short form exists so that a path can travel inside a media command as one word and be turned back into the same path by the open command. The decoding check just before the buffer test uses well-formed input: "%2a%2A" must give "**". That pins the accepting half of DecodeShortPath. The function returns an optional because it also has a refusing half, and a regression there would leave this suite green.

The refusing half is the riskier one. The header of the short path functions promises no result when a '%' is not followed by two hex digits, or when the path would hold a NUL, raw or escaped. If a decoder dropped the incomplete escape in "/a%2" and returned "/a", the "%2a%2A" check would still pass. With the new cases, "/a%2" must compare equal to std::nullopt, and so must a lone '%', a '%' at the end, a bad first or second digit, and "/a%%20", where the first '%' is followed by another '%'.

NUL needs two separate cases, because the two forms probably reach different branches of the decoder. "/a%00b" contains the byte only after decoding, while the raw form has it in the input already. A plain string literal passed to a string_view parameter would stop at the NUL and test "/a" instead, so I build the view with an explicit length of 4. That keeps the 'b' after the NUL in the input.

On the encoding side I want the exact set of escaped bytes. A round trip alone cannot give that, because an encoder that escaped too much would still be reversible. I go through the bytes 1 to 255 one at a time and expect three characters for anything up to 0x20, for 0x7F and for '%', and one character for the rest. One literal then fixes the spelling: the bytes 0x01, 0x1F, blank, '!', '~' and 0x7F must become "%01%1F%20!~%7F". This settles the upper-case digits and shows that the printable neighbours of the blank and DEL are left alone.

A name that already looks escaped deserves its own check. "/a%20b" is a legal Linux path, and its short form must be "/a%2520b", which decodes back to "/a%20b". If the '%' were passed through, decoding would give "/a b", which is a different file. I compare both directions with literals, so that an encoder and a decoder that are wrong in matching ways cannot hide each other.

In the buffer test, the calls with a missing file, an empty path and a null path are checked only for their return value of 0. All of them receive the same buffer, which should still hold the short form written by the successful call, so comparing it once after the last of them is enough to show that none wrote to it. I also add a call with a real buffer but a length of 0. It must return 61, the size needed for the 60-character short form and its NUL, and the 60 '#' characters in that buffer must survive.

For GetShortName, a long path with blanks should also be tested on the side that fits. FileWithShortFormOf(dir, 254, 5) makes a path of 244 characters, because each of the five blanks costs two characters more in the short form. The result must be 254 characters long, must equal what EncodeShortPath gives, and must decode to the original path. The size check matters in its own right: it shows that the helper really places the file at the limit, so the case does not drift away from the edge unnoticed.

The last case uses real files, because a string comparison does not show that the decoded path leads to the right content. I create "a b.mp3" and "a%20b.mp3" side by side with different single bytes in them, and read each one back through its short name. Confusing the two names would produce the other file's byte. If decoding or shortening gives nothing, the path becomes empty, ReadBytes returns no bytes, and the comparison fails cleanly without dereferencing an empty optional. The test ends by checking that no message was shown, as the existing one does.

I considered putting these checks into the existing tests, but separate tests for the escaped set, the refusals and the way back to the file give failures that name the broken rule. Only the buffer checks belong inside the present test, since they depend on the state its earlier calls leave behind. The new code names std::nullopt, std::string_view and std::vector directly, so I include their headers explicitly. The opening comment should also mention the refusals, because it describes what the file checks.

@@ -4,6 +4,7 @@
  * GetShortName returns it only when it is under 255 characters. FileWithShortFormOf makes a real
  * file whose encoded path has an exact length, so each limit can be tested right at its edge.
  * GetShortName's failures must show no message and must leave the caller's string as it was.
+ * DecodeShortPath must refuse a malformed escape or a NUL, since either could name another file.
  */
 #include "short_name.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -48,6 +52,30 @@
     EXPECT_EQ(DecodeShortPath("%2a%2A"), "**");
 }
 
+TEST(ShortPath, EscapesOnlyControlsBlankDelAndPercentInUpperCaseHex) {
+    // An escaped byte is spelled in three characters, any other byte in one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = byte <= 0x20 || byte == 0x7F || byte == '%';
+        EXPECT_EQ(EncodeShortPath(raw).size(), escaped ? 3u : 1u) << "byte " << byte;
+    }
+    // '!' and '~' are the printable neighbours of the blank and DEL.
+    EXPECT_EQ(EncodeShortPath("\x01\x1F !~\x7F"), "%01%1F%20!~%7F");
+    // A name that already looks escaped must come back as it was, not with a blank in it.
+    EXPECT_EQ(EncodeShortPath("/a%20b"), "/a%2520b");
+    EXPECT_EQ(DecodeShortPath("/a%2520b"), "/a%20b");
+}
+
+TEST(ShortPath, DecodingRefusesAMalformedEscapeOrANul) {
+    // Each '%' needs two hex digits after it; in "/a%%20" the first one has another '%' instead.
+    for (const char* malformed : {"%", "/a%", "/a%2", "/a%2G", "/a%G2", "/a%%20"}) {
+        EXPECT_EQ(DecodeShortPath(malformed), std::nullopt) << malformed;
+    }
+    // A NUL is refused escaped and raw; the explicit length keeps the raw one inside the view.
+    EXPECT_EQ(DecodeShortPath("/a%00b"), std::nullopt);
+    EXPECT_EQ(DecodeShortPath(std::string_view("/a\0b", 4)), std::nullopt);
+}
+
 TEST(ShortPath, FillsTheBufferOnlyWhenTheShortFormFits) {
     const TempDir dir;
     const std::string path = FileWithShortFormOf(dir, 60, 2);
@@ -65,6 +93,11 @@
     EXPECT_EQ(GetShortPathNameA((dir.path() / "missing.mp3").c_str(), buffer.data(), 61), 0u);
     EXPECT_EQ(GetShortPathNameA("", buffer.data(), 61), 0u);
     EXPECT_EQ(GetShortPathNameA(nullptr, buffer.data(), 61), 0u);
+    // None of those calls wrote to the buffer: it still holds the short form from the first call.
+    EXPECT_EQ(buffer.c_str(), EncodeShortPath(path));
+    // A length of 0 only asks for the size, even when a buffer is given.
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), small.data(), 0), 61u);
+    EXPECT_EQ(small, std::string(60, '#'));
 }
 
 TEST(ShortName, ReturnsAFittingShortFormWholeAndNothingThatDoesNotFit) {
@@ -84,5 +117,27 @@
     EXPECT_TRUE(headless.messages.shown.empty());
 }
 
+TEST(ShortName, LeadsBackToAFileWhoseNameNeedsEscapes) {
+    testing::HeadlessRuntime headless;
+    const TempDir dir;
+    // With five blanks the path is 244 characters long and its short form 254, which still fits.
+    const std::string fits = FileWithShortFormOf(dir, 254, 5);
+    const std::string shortForm = GetShortName(headless.runtime, fits);
+    EXPECT_EQ(shortForm.size(), 254u);
+    EXPECT_EQ(shortForm, EncodeShortPath(fits));
+    EXPECT_EQ(DecodeShortPath(shortForm), fits);
+    // Two files whose names would be confused if '%' were not escaped; their contents tell them apart.
+    const std::string blank = dir.path().string() + "/a b.mp3";
+    const std::string percent = dir.path().string() + "/a%20b.mp3";
+    testing::WriteBytes(blank, {'1'});
+    testing::WriteBytes(percent, {'2'});
+    const auto reopened = [&](const std::string& path) {
+        return testing::ReadBytes(DecodeShortPath(GetShortName(headless.runtime, path)).value_or(""));
+    };
+    EXPECT_EQ(reopened(blank), std::vector<char>{'1'});
+    EXPECT_EQ(reopened(percent), std::vector<char>{'2'});
+    EXPECT_TRUE(headless.messages.shown.empty());
+}
+
 } // namespace
 } // namespace vantrel
